The find bar's code repeats itself and spreads simple decisions over several places. The bar is created in two steps, so later code has to check whether its widgets exist. The entry's text and the match label are handled through the same casts again and again, "No matches" is spelled out twice, and `find_in_page` has two branches that both focus the entry and start a search. Please simplify this so that each rule stands in one place. Nothing a user or caller sees may change: texts, focus, search behaviour and error results stay as they are.

The find bar works, but its code makes a reader check several things that are always true, and it states some rules twice. I want to remove that without changing anything a user sees. The class is small, so I can compare the behaviour of each operation before and after directly.

The first awkward point is construction. The `FindBar` constructor only stores `impl`, and `find_in_page` then calls `build()` to make the widgets. Between those two steps an object exists whose `entry` and `frame` are empty. That is why the destructor tests `if (entry)` and `close` tests `if (frame)`. In practice the two calls always follow each other, so both tests guard a state that never lasts beyond the next statement.

I therefore let the constructor do the building. `build()` already uses only `impl` and the widgets, so its body can become the constructor's body. The condition it depends on is that the overlay exists, and `find_in_page` checks `impl.overlay` and fails with its message before it creates the bar. That check stays in front of the creation, and I state the requirement in a comment at the constructor's declaration. The destructor and `close` can then use the widgets without asking.

The alternative is to keep `build()` and call it from the constructor. That would be a smaller change, but it leaves a public function that must be called exactly once, which is the same trap in another form. Turning `build()` into the constructor leaves nothing to call wrongly.

The creation of the entry and the label is a sequence of calls that nearly all cast `entry.get()` or `count.get()`. I move these into two small functions, `make_entry` and `make_count`, which configure a plain `GtkWidget*` and return it. The constructor still takes its reference with `GRef<GtkWidget>::ref`, exactly as today, so ownership does not change when the widgets are packed into the box. I leave the floating reference handling alone, because switching to `sink` would be a different question from this one.

The second point is the text in the entry. Both `search` and `step` read it with the same cast and then test `!text || !*text`. For a valid `GtkEntry`, `gtk_entry_get_text` returns a string and never null, and with the widgets made in the constructor the entry is always valid. A `query()` accessor gives both functions the text, and the emptiness test becomes `!*text`. The difference between the two stays: an empty entry makes `search` finish the search and clear the label, while `step` just returns.

In `step` there is also `!searched || g_strcmp0(searched, text) != 0`. The function `g_strcmp0` accepts null and orders it before any string, so comparing null with the text "tea" already gives a nonzero result. The first half of that condition adds nothing. With "tea" in the entry and no earlier search, both forms start `search()`. With "tea" already searched, both forms go on to the next or previous match.

The third point is the label. It is written in three ways: cleared in `search`, set from a nested conditional in `on_counted`, and set to "No matches" in `on_failed`. The last text duplicates the zero case of the conditional, so a change of wording could easily reach only one of them. I put the wording into `matches_text`, and `on_failed` asks it for the text of 0 matches. The label itself is written only by `show_count`.

The bounds must survive the rewrite of that conditional. Today 0 gives "No matches", 1 gives "1 match", 999 gives "999 matches", and 1000 gives "1000+ matches" because the comparison is `matches >= MAX_MATCHES`. I keep the same order of tests and the same `>=`, as plain early returns, so all four values produce the same text as before.

The fourth point is the end of `find_in_page`. It branches on `op == FindOp::open` first and on `fresh` inside each branch, and the code for a fresh bar is the same in both: focus the entry, then search. The real rules are simpler. The entry gets the focus when the bar is fresh or when the user asked to open it. A fresh bar searches. A bar already on this page steps, unless the operation is `open`.

Two inputs show that this is equivalent. For `FindOp::next` on a page the bar is not yet attached to, the present code goes to the else branch, focuses the entry and searches. The new conditions focus because `fresh` is true, and then search. For `FindOp::open` on the page already being searched, the present code focuses the entry and does nothing else. The new conditions focus because of the operation, skip the search because `fresh` is false, and skip the step because the operation is `open`.

This sequence belongs to the bar, since every call in it touches the bar's own members, so I move it into a `show` method that takes the page and the operation. `find_in_page` is left with the overlay check, the creation of the bar, and the choice between showing and closing. Closing still applies only when `bar.page == id`, so a close request for another page leaves the open bar alone and still succeeds. A close request that arrives before any bar exists still creates one, as today. Avoiding that would be a separate decision.

In `close` I make two smaller simplifications. The `open()` predicate only tests whether `view` is set, and `close` can test `view` itself. The saved view is used only as a widget, so holding it as `GRef<GtkWidget>` removes two casts from the refocus line. The reference must still be taken before `detach`, because `detach` probably drops the bar's own one. The order of detaching, hiding and refocusing does not change.

Nothing outside this code has to follow. The window code calls `find_bar_window_gone`, which keeps its name and signature, and `Backend::find_in_page` keeps its interface. A useful test would drive `find_in_page` with each operation, once on a page without the bar and once on the page that has it, and check the focus and the label. The values 0, 1, 999 and 1000 are the ones worth pinning down for the count text.

@@ -12,6 +12,28 @@
 constexpr auto FIND_OPTIONS =
     static_cast<guint32>(WEBKIT_FIND_OPTIONS_CASE_INSENSITIVE | WEBKIT_FIND_OPTIONS_WRAP_AROUND);
 constexpr guint MAX_MATCHES = 1000;
+
+std::string matches_text(guint matches) {
+  if (matches == 0) return "No matches";
+  if (matches == 1) return "1 match";
+  if (matches >= MAX_MATCHES) return std::to_string(MAX_MATCHES) + "+ matches";
+  return std::to_string(matches) + " matches";
+}
+
+GtkWidget* make_entry() {
+  GtkWidget* entry = gtk_search_entry_new();
+  gtk_entry_set_placeholder_text(GTK_ENTRY(entry), "Find in page");
+  gtk_entry_set_width_chars(GTK_ENTRY(entry), 22);
+  return entry;
+}
+
+GtkWidget* make_count() {
+  GtkWidget* count = gtk_label_new("");
+  gtk_label_set_width_chars(GTK_LABEL(count), 11);
+  gtk_label_set_xalign(GTK_LABEL(count), 0);
+  gtk_style_context_add_class(gtk_widget_get_style_context(count), "dim-label");
+  return count;
+}
 }  // namespace
 
 struct Backend::Impl::FindBar {
@@ -24,13 +46,16 @@
   GRef<WebKitWebView> view;
   GRef<WebKitFindController> finder;
 
-  explicit FindBar(Backend::Impl& owner) : impl(owner) {}
+  // Builds the bar, hidden, into the window's overlay, which must exist.
+  explicit FindBar(Backend::Impl& owner);
   ~FindBar() {
     detach();
-    if (entry) g_signal_handlers_disconnect_by_data(entry.get(), this);
-  }
-
-  bool open() const { return static_cast<bool>(view); }
+    g_signal_handlers_disconnect_by_data(entry.get(), this);
+  }
+
+  // What the entry holds; never null.
+  const char* query() const { return gtk_entry_get_text(GTK_ENTRY(entry.get())); }
+  void show_count(const std::string& text) { gtk_label_set_text(GTK_LABEL(count.get()), text.c_str()); }
 
   // `finish`: clear the page's highlights (not for a view on its way out).
   void detach(bool finish = true) {
@@ -45,19 +70,19 @@
   }
 
   void close(bool refocus, bool finish = true) {
-    if (!open()) return;
-    GRef<WebKitWebView> was = view;
+    if (!view) return;
+    GRef<GtkWidget> was = GRef<GtkWidget>::ref(GTK_WIDGET(view.get()));
     detach(finish);
-    if (frame) gtk_widget_hide(frame.get());
-    if (refocus && gtk_widget_get_mapped(GTK_WIDGET(was.get()))) gtk_widget_grab_focus(GTK_WIDGET(was.get()));
+    gtk_widget_hide(frame.get());
+    if (refocus && gtk_widget_get_mapped(was.get())) gtk_widget_grab_focus(was.get());
   }
 
   void search() {
     if (!finder) return;
-    const char* text = gtk_entry_get_text(GTK_ENTRY(entry.get()));
-    if (!text || !*text) {
+    const char* text = query();
+    if (!*text) {
       webkit_find_controller_search_finish(finder.get());
-      gtk_label_set_text(GTK_LABEL(count.get()), "");
+      show_count("");
       return;
     }
     webkit_find_controller_search(finder.get(), text, FIND_OPTIONS, MAX_MATCHES);
@@ -66,33 +91,43 @@
 
   void step(bool backwards) {
     if (!finder) return;
-    const char* text = gtk_entry_get_text(GTK_ENTRY(entry.get()));
-    if (!text || !*text) return;
+    const char* text = query();
+    if (!*text) return;
     // A search not yet made for this text (a new document, say) starts one.
-    const char* searched = webkit_find_controller_get_search_text(finder.get());
-    if (!searched || g_strcmp0(searched, text) != 0) return search();
+    if (g_strcmp0(webkit_find_controller_get_search_text(finder.get()), text) != 0) return search();
     if (backwards)
       webkit_find_controller_search_previous(finder.get());
     else
       webkit_find_controller_search_next(finder.get());
   }
 
-  void build();
+  // Every operation but close: shows the bar over `target`. A bar new to the page searches it for
+  // what the entry holds; one already there goes to the next or previous match when asked to.
+  void show(Page& target, FindOp op) {
+    const bool fresh = page != target.id;
+    if (fresh) {
+      close(false);
+      attach(target);
+    }
+    gtk_widget_show(frame.get());
+    gtk_overlay_reorder_overlay(GTK_OVERLAY(impl.overlay), frame.get(), -1);  // over the page
+    // The focus selects what the entry holds, ready to be typed over.
+    if (fresh || op == FindOp::open) gtk_widget_grab_focus(entry.get());
+    if (fresh)
+      search();
+    else if (op != FindOp::open)
+      step(op == FindOp::previous);
+  }
+
   void attach(Page& target);
 };
 
 namespace {
 using FindBar = Backend::Impl::FindBar;
 
-void on_counted(WebKitFindController*, guint matches, FindBar* bar) {
-  std::string text = matches == 0             ? "No matches"
-                     : matches == 1           ? "1 match"
-                     : matches >= MAX_MATCHES ? std::to_string(MAX_MATCHES) + "+ matches"
-                                              : std::to_string(matches) + " matches";
-  gtk_label_set_text(GTK_LABEL(bar->count.get()), text.c_str());
-}
-
-void on_failed(WebKitFindController*, FindBar* bar) { gtk_label_set_text(GTK_LABEL(bar->count.get()), "No matches"); }
+void on_counted(WebKitFindController*, guint matches, FindBar* bar) { bar->show_count(matches_text(matches)); }
+
+void on_failed(WebKitFindController*, FindBar* bar) { bar->show_count(matches_text(0)); }
 
 void on_changed(GtkEditable*, FindBar* bar) { bar->search(); }
 
@@ -115,14 +150,9 @@
 
 }  // namespace
 
-void Backend::Impl::FindBar::build() {
-  entry = GRef<GtkWidget>::ref(gtk_search_entry_new());
-  gtk_entry_set_placeholder_text(GTK_ENTRY(entry.get()), "Find in page");
-  gtk_entry_set_width_chars(GTK_ENTRY(entry.get()), 22);
-  count = GRef<GtkWidget>::ref(gtk_label_new(""));
-  gtk_label_set_width_chars(GTK_LABEL(count.get()), 11);
-  gtk_label_set_xalign(GTK_LABEL(count.get()), 0);
-  gtk_style_context_add_class(gtk_widget_get_style_context(count.get()), "dim-label");
+Backend::Impl::FindBar::FindBar(Backend::Impl& owner) : impl(owner) {
+  entry = GRef<GtkWidget>::ref(make_entry());
+  count = GRef<GtkWidget>::ref(make_count());
 
   GtkWidget* box = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 8);
   gtk_container_set_border_width(GTK_CONTAINER(box), 6);
@@ -164,33 +194,12 @@
   Impl& impl = *impl_;
   return impl.with_page(id, [&](Page& page) -> Status {
     if (!impl.overlay) return fail("The main window does not exist.");
-    if (!impl.find_bar) {
-      impl.find_bar.reset(new Impl::FindBar(impl));
-      impl.find_bar->build();
-    }
+    if (!impl.find_bar) impl.find_bar.reset(new Impl::FindBar(impl));
     FindBar& bar = *impl.find_bar;
-    if (op == FindOp::close) {
-      if (bar.page == id) bar.close(true);
-      return {};
-    }
-    bool fresh = bar.page != id;
-    if (fresh) {
-      bar.close(false);
-      bar.attach(page);
-    }
-    gtk_widget_show(bar.frame.get());
-    gtk_overlay_reorder_overlay(GTK_OVERLAY(impl.overlay), bar.frame.get(), -1);  // over the page
-    if (op == FindOp::open) {
-      gtk_widget_grab_focus(bar.entry.get());  // selects what it holds, ready to be typed over
-      if (fresh) bar.search();
-    } else {
-      if (fresh) {
-        gtk_widget_grab_focus(bar.entry.get());
-        bar.search();
-      } else {
-        bar.step(op == FindOp::previous);
-      }
-    }
+    if (op != FindOp::close)
+      bar.show(page, op);
+    else if (bar.page == id)
+      bar.close(true);
     return {};
   });
 }
